The driver test for a run without an output name counts the command that was started, but never checks that SEQ_PATH_NAME and ISAM_PATH_NAME held the data paths when that command began. The generated program depends on those paths, so the test should fail if they are missing, wrong or set too late.

The test that ends with the check on KESTRILX.COB covers the run that really starts a command. At present it checks that the status is 3, that one command was started, that the output is the banner followed by the end of job, and that the source was written. None of these checks looks at the environment. If the export of SEQ_PATH_NAME moved after the command, or stopped for runs without an output name, all four would still pass, although the generated program would start without its path.

Comparing `platform.environment` at the end of the run would be the shortest addition, but it shows only the final state. A variable set after the command would look correct there, and one removed after the command would look wrong. FakePlatform already keeps one ordered log, `events`, with entries such as "set NAME=VALUE", "unset NAME" and "run COMMAND". I therefore replay that log up to the command and take the value in force at that point. This needs no change to the fake platform.

The replay has to let a later set override an earlier one, and an unset has to clear the value. A log without a command must give no value, so that a test cannot pass on a run that started nothing. Matching on "set " plus the name plus "=" keeps a variable with a longer name from being taken for this one. The result is an optional, so a variable that is not set stays distinct from one set to an empty string.

For a log holding "set SEQ_PATH_NAME=cust.txt" and then a "run " entry, the new check gets "cust.txt" and passes. With those two entries the other way round, the present checks still pass, while the new one gets an empty optional and fails. The test pins both variables, to "cust.txt" and "cust.dat". I leave the command's text alone, because this check is about what the command finds in its environment.

@@ -48,6 +48,19 @@
   platform.files["CUSTREC"] = "       01  CUST-REC.\n           05  CUST-ID PIC X(6).\n";
 }
 
+// The value of the variable `name` when the command was started, replayed from the platform's
+// log. Empty when the variable was not set by the run at that point, or when no command ran.
+std::optional<std::string> value_at_command(const FakePlatform& platform, const std::string& name) {
+  const std::string setting = "set " + name + "=";
+  std::optional<std::string> value;
+  for (const std::string& event : platform.events) {
+    if (event.starts_with("run ")) return value;
+    if (event.starts_with(setting)) value = event.substr(setting.size());
+    if (event == "unset " + name) value.reset();
+  }
+  return std::nullopt;
+}
+
 // Runs main_line on a fresh run, as run_kestril does, and keeps the run's
 // fields for the test to look at.
 struct Observed {
@@ -110,6 +123,10 @@
   EXPECT_EQ(platform.commands.size(), 1u);
   EXPECT_EQ(platform.output, banner() + end_of_job());
   EXPECT_EQ(platform.written.count("KESTRILX.COB"), 1u);
+  // The generated program inherits the paths from the run, so they must be in place before the
+  // command starts; the environment left at the end would not show a late export.
+  EXPECT_EQ(value_at_command(platform, "SEQ_PATH_NAME"), "cust.txt");
+  EXPECT_EQ(value_at_command(platform, "ISAM_PATH_NAME"), "cust.dat");
 }
 
 struct RunModeCase {
